Reading the audit failure count at scrape time can throw, and then renderText throws too, so a single unreadable number costs the scraper every metric. The opposite happens with a histogram whose bucket bounds the exposition does not know: it is exported under the request bounds, with wrong le labels and no sign of trouble. In both cases the answer should leave out just the affected family, keep the others, and carry a comment line that says which family is missing and why. When nothing goes wrong, the text must stay as it is today.

Two places here handle a failure badly, and in opposite ways. The audit family calls m.auditWriteFailures() in the middle of building the text, with no handling around the call, so whatever the function throws leaves refusals(). boundTexts does the reverse: it accepts any span, and answers with the request texts for each one that is not kPhaseBounds. The first failure is too loud for its cause, and the second is silent.

The audit case is the one that can happen with the types as they stand. auditWriteFailures is a std::function<std::uint64_t()> that is set from outside and read at scrape time, and nothing in that type promises that it does not throw. The present lines guard only against the empty function, for which they report 0. If a set function throws, the HELP and TYPE lines for quorvane_audit_write_failures_total are already in the string, but the string itself is lost with the exception.

The metrics handler passes the result of renderText straight into its answer, so an exception there probably turns the scrape into an error response. For whoever watches the service, every series then stops at once, although only one number was unavailable. That is the worst moment to lose the rest, because trouble in the audit writer may well come together with trouble elsewhere.

The bounds case is latent. The existing comment in boundTexts says it openly: other spans get the request texts, and a third set needs its own list and case, or histogram() pairs its counts with the wrong texts. Only a comment enforces this rule. Both sets that the header defines are handled, so today's output is right, but the first person to add a third set and forget this function gets plausible, wrong buckets.

I want one rule for both cases: a family that cannot be exported correctly is left out as a whole, and the answer says so. To signal this I add a small exception type, ExportError, derived from std::runtime_error. An exception suits the bounds case in particular, because the problem is found in boundTexts, below histogram() and the loop that calls it, and a return code would have to travel through each of those levels.

The counterpart is familyOrComment, a template that takes the same name, type and help as family(), plus a callable that writes the samples. It remembers text.size(), starts the family and runs the callable. On an ExportError it resizes the text back to that position and appends a line of the form "# name omitted: reason". In the text exposition format, a line starting with # whose next token is neither HELP nor TYPE is a plain comment, so scrapers skip it while a person reading the answer finds it.

Taking back the whole family matters for the histograms. Their samples are written in a loop over groups or phases, and an error may come after some of them are already in the text. A family with half its series looks complete to a query, whereas a missing one can be noticed with absent(). Since HELP and TYPE go as well, no header is left standing without samples.

For the audit count I considered reporting 0 when the call throws, because the unset function already does that. It would be misleading. If the counter stood at 7 and one scrape said 0, Prometheus would take the drop for a counter reset, and the return to 7 would count as seven new failures. The 0 for a function that was never set stays as it is, since callers may rely on it.

I also considered a new metric that counts failed families. It would be easier to alert on, but it adds a series to every answer, or one that appears only on failure, and the comment line together with the missing family already carries the information. For the unknown bounds, formatting the texts on the spot would give correct labels, but it would do so anew for each histogram on each scrape and bypass the rule that every set has its own list. An explicit refusal points at the missing case.

What the comment line says needs some care. The text of a foreign exception may contain a line break, and the rest of such a message would then be parsed as a sample line and could spoil the answer. It may also hold a file path that has no business in a scrape. So the audit lines catch whatever the function throws and raise an ExportError with the fixed text "the audit writer gave no count". The bounds message is built from a fixed text and the size of the set. Both are single lines.

familyOrComment deliberately catches only ExportError. If std::bad_alloc arises while text is appended, that is not a fault of one family, and carrying on with the next one makes little sense, so it passes through as it does now. The one exception is the audit call itself, where catch (...) covers everything the function raises: whatever the cause, the count is unavailable and the other families are still good.

Take a function that returns 3. Today the family ends in "quorvane_audit_write_failures_total 3", and it will do so afterwards, because the same family() and sample() calls run in the same order. Now let the function throw std::runtime_error("disk gone"). Today that exception leaves refusals() and there is no text at all. With the change, the audit HELP and TYPE lines are taken back, and in their place stands "# quorvane_audit_write_failures_total omitted: the audit writer gave no count", after the allow list samples that were written before it.

For the bounds, suppose the zone phases move to a new set holding 60 and 120. Today boundTexts returns the request texts, so the first two buckets carry le="0.001" and le="0.0025", and a phase of 50 seconds appears to finish within a millisecond. With the change, boundTexts checks both known addresses and throws for anything else, and the answer says "# quorvane_zone_change_phase_duration_seconds omitted: no bucket texts for its set of 2 bounds". The reload failure family that follows is written as usual.

A test should set auditWriteFailures to a throwing lambda, then check that renderText returns, that the text holds the comment line but no TYPE line for the audit family, and that another family such as quorvane_allow_list_refusals_total is still there. A second test should keep the unset function at 0 and a working one at its value. The bounds refusal cannot be provoked through a ServiceMetrics as the header defines it, because its histograms use only the two known sets. The existing checks on histogram output still cover the good path there, including the address comparison for the request bounds, which is now explicit.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 void family(std::string& text, std::string_view name, std::string_view type,
             std::string_view help) {
   fmt::format_to(std::back_inserter(text), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// Thrown while a family is written, when its samples would be missing or wrong. The message goes
+// into the exposition as it is, so it must be a single line without text from foreign exceptions.
+struct ExportError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Like family(), for a family whose samples may turn out to be unavailable; writeSamples appends
+// them. On an ExportError the whole family is taken back, HELP and TYPE included, and a comment
+// line with its name and the reason stands in its place. Scrapers skip such a line, so the other
+// families still arrive. Any other exception passes through.
+template <typename WriteSamples>
+void familyOrComment(std::string& text, std::string_view name, std::string_view type,
+                     std::string_view help, WriteSamples&& writeSamples) {
+  const auto start = text.size();
+  try {
+    family(text, name, type, help);
+    writeSamples();
+  } catch (const ExportError& e) {
+    text.resize(start);
+    fmt::format_to(std::back_inserter(text), "# {} omitted: {}\n", name, e.what());
+  }
 }
 
 // Writes one sample line. The labels arrive as the finished inside of the braces, quotes included:
@@ -50,10 +74,12 @@
   static const std::vector<std::string> request = format(kRequestBounds);
   static const std::vector<std::string> phase = format(kPhaseBounds);
   // The set is recognised by address, not by content, which works because an inline constexpr
-  // array has one address in the whole program. Other spans get the request texts, so a third set
-  // of bounds needs its own list and case here, or histogram() would pair its counts with the
-  // wrong texts.
-  return bounds.data() == kPhaseBounds.data() ? phase : request;
+  // array has one address in the whole program. A third set of bounds needs its own list and case
+  // here. Without them it is refused, because histogram() would pair its counts with the texts of
+  // another set.
+  if (bounds.data() == kRequestBounds.data()) return request;
+  if (bounds.data() == kPhaseBounds.data()) return phase;
+  throw ExportError(fmt::format("no bucket texts for its set of {} bounds", bounds.size()));
 }
 
 void histogram(std::string& text, std::string_view name, std::string_view labels,
@@ -103,18 +129,20 @@
         fmt::format_to(std::back_inserter(text), "\",status=\"{}\"}} {}\n", status, n);
       }
   }
-  family(text, "quorvane_http_request_duration_seconds", "histogram",
-         "Time from routing a request to its answer (streams: until the stream starts).");
-  // A second pass over the groups, because the format wants all samples of one family together,
-  // not mixed with those of the counter.
-  for (int g = 0; g < kGroups; ++g) {
-    auto group = static_cast<RouteGroup>(g);
-    // A group without requests would still cost 16 lines: 13 finite buckets, +Inf, sum and count.
-    // histogram() takes a later snapshot of its own, whose count can only have grown.
-    if (requests.durations(group).snapshot().count == 0) continue;
-    histogram(text, "quorvane_http_request_duration_seconds",
-              fmt::format("group=\"{}\"", nameOf(group)), requests.durations(group));
-  }
+  familyOrComment(
+      text, "quorvane_http_request_duration_seconds", "histogram",
+      "Time from routing a request to its answer (streams: until the stream starts).", [&] {
+        // A second pass over the groups, because the format wants all samples of one family
+        // together, not mixed with those of the counter.
+        for (int g = 0; g < kGroups; ++g) {
+          auto group = static_cast<RouteGroup>(g);
+          // A group without requests would still cost 16 lines: 13 finite buckets, +Inf, sum and
+          // count. histogram() takes a later snapshot of its own, whose count can only have grown.
+          if (requests.durations(group).snapshot().count == 0) continue;
+          histogram(text, "quorvane_http_request_duration_seconds",
+                    fmt::format("group=\"{}\"", nameOf(group)), requests.durations(group));
+        }
+      });
 }
 
 void server(std::string& text, const ServiceMetrics& m) {
@@ -136,15 +164,17 @@
 }
 
 void zones(std::string& text, const ServiceMetrics& m) {
-  family(text, "quorvane_zone_change_phase_duration_seconds", "histogram",
-         "Duration of each phase of a zone change.");
-  // Unlike the request groups, phases without observations are written too, so all six series
-  // exist from the first scrape.
-  for (int p = 0; p < static_cast<int>(ZonePhase::Count); ++p) {
-    auto phase = static_cast<ZonePhase>(p);
-    histogram(text, "quorvane_zone_change_phase_duration_seconds",
-              fmt::format("phase=\"{}\"", nameOf(phase)), m.zonePhases.at(phase));
-  }
+  familyOrComment(
+      text, "quorvane_zone_change_phase_duration_seconds", "histogram",
+      "Duration of each phase of a zone change.", [&] {
+        // Unlike the request groups, phases without observations are written too, so all six
+        // series exist from the first scrape.
+        for (int p = 0; p < static_cast<int>(ZonePhase::Count); ++p) {
+          auto phase = static_cast<ZonePhase>(p);
+          histogram(text, "quorvane_zone_change_phase_duration_seconds",
+                    fmt::format("phase=\"{}\"", nameOf(phase)), m.zonePhases.at(phase));
+        }
+      });
   family(text, "quorvane_bind_reload_failures_total", "counter",
          "BIND reloads (rndc or the service manager) that failed after a change.");
   sample(text, "quorvane_bind_reload_failures_total", "",
@@ -194,12 +224,20 @@
   for (std::size_t i = 0; i < kLists.size(); ++i)
     sample(text, "quorvane_allow_list_refusals_total", fmt::format("list=\"{}\"", kLists[i]),
            static_cast<std::int64_t>(m.allowListRefusals[i].value()));
-  family(text, "quorvane_audit_write_failures_total", "counter",
-         "Audit entries that could not be written.");
-  // The function may never have been set, and calling an empty std::function throws, so that case
-  // reports 0.
-  sample(text, "quorvane_audit_write_failures_total", "",
-         static_cast<std::int64_t>(m.auditWriteFailures ? m.auditWriteFailures() : 0));
+  familyOrComment(
+      text, "quorvane_audit_write_failures_total", "counter",
+      "Audit entries that could not be written.", [&] {
+        // The function may never have been set, and that case reports 0. A function that is set
+        // but throws does not: a counter falling to 0 would look like a restart.
+        std::uint64_t failures = 0;
+        try {
+          if (m.auditWriteFailures) failures = m.auditWriteFailures();
+        } catch (...) {
+          throw ExportError("the audit writer gave no count");
+        }
+        sample(text, "quorvane_audit_write_failures_total", "",
+               static_cast<std::int64_t>(failures));
+      });
 }
 
 }  // namespace
